The account screenshot case is hard to follow. The photo step mixes what it shows with file-clock handling and pixel polling. The orange of the newer picture is written out twice, so changing one value alone would make the wait for that picture time out. The password and phone steps repeat the same long expression to reach a row's text field. Please simplify this so that each of these steps reads as what the user does and the orange is stated once. The same screenshots, typed texts and checks must remain, and a failed check must still end the photo step.

The case fills several account screens and saves a picture of each, so its value lies in being readable as a short list of user actions. Right now the photo callback is the opposite. Between making two pictures and opening their folder in the album it opens a `QFile`, explains why `setFileTime` needs an open file, and computes a modification time. Further down it grabs a cell and compares its centre pixel inside a nested lambda. These details are correct, but they sit at the same level as the actions they serve.

There is also real repetition. `QColor(230, 120, 60)` appears once where the second picture is made and again in the pixel comparison, with nothing tying the two together. If someone changes the picture to `QColor(200, 120, 60)` and overlooks the comparison, the cell never shows the expected colour and `driver::waitFor` runs to its default limit of 30 seconds before it fails. The failure then looks like an album problem although the album is fine.

The typing steps repeat a smaller pattern. The two password entries and the original phone number each go through `driver::typeText` with a `MobileChangeView` and its `mobilePhoneTextField()`. For a password row that accessor name is misleading, and the expression is long enough to force each call onto two lines. A static helper on the fixture, `typeInRow`, takes the row and the text, so the callbacks name only the row and what goes into it. The nickname screen uses a different row class with a different accessor, so it stays out of this helper.

For the file time I want a helper called `makeNewerThan`, which takes the path to change and the path of the older file. It must keep two separate assertions, one for opening the file and one for setting its time, because they fail for different reasons. Folding them into a single bool would be shorter at the call site but would no longer tell which step went wrong. A void function with `ASSERT_TRUE` inside keeps both.

That choice has a consequence in GoogleTest: an `ASSERT_TRUE` that fails inside a helper returns only from the helper. Today the same assertion returns from the callback, so the album never opens the pictures' folder after a failed time change. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the callback when the helper has recorded a fatal failure. The log then holds one extra entry for the call site, which is useful because it shows who called the helper. The emptiness check on the second path stays in the callback, ahead of the helper.

The pixel check suits a bool instead, since it is one condition. `waitForCentreColour` takes a widget and a colour and returns what `driver::waitFor` returns, and the callback asserts it. The lambda inside can hold the colour by reference, because the wait spins the event loop and returns before the helper does. The helper is `[[nodiscard]]`, so a later caller is warned if it ignores the result. The remark about asynchronous drawing moves to the helper, where it explains the polling.

The results stay the same for concrete values. Suppose both files are written at 12:00:00.000 by the file clock. The present code sets the second file to 12:00:01.000, one second after the first, and the helper computes the same time from `QFileInfo(older).lastModified().addSecs(1)`. A cell whose centre is (230, 120, 60) ends the wait in both forms. A centre of (70, 140, 200), the blue picture, compares unequal in both and the polling goes on.

One lifetime does change. The `QFile` currently lives until the callback ends, so the orange picture stays open for read and write while the album lists the folder and reads the picture. In the helper it closes as soon as the time is set. Nothing is written through it, so closing has no buffered data to flush and should leave the new modification time alone. I consider the shorter lifetime slightly better, since the album then reads a file that nobody else holds open.

I considered moving the whole album sequence into a helper as well: finding it, opening the folder, waiting for the listing and saving the picture. I leave it in the callback because those lines are the story the step tells, and `account-photo-library` should stay next to the other image names. The three helpers take only what is mechanical or repeated. They belong in `AccountScreenshots` rather than in a shared fixture, since this class is where the need is.

No new case is needed, because the existing one exercises each helper. The colour check also guards the argument order of `makeNewerThan`. With the two paths swapped, the blue file would become the newer one, the first cell would probably show blue, and the assertion on `newerColour` would fail. `newerColour` is a local constant in the photo callback, since neither the other screens nor the helpers need to know that value.

@@ -22,7 +22,31 @@
 
 namespace {
 
-class AccountScreenshots : public AccountTest {};
+class AccountScreenshots : public AccountTest {
+protected:
+    // Types `text` into the entry of a caption-and-entry row.
+    static void typeInRow(const MobileChangeView* row, const QString& text) {
+        driver::typeText(row->mobilePhoneTextField(), text);
+    }
+
+    // Makes the file at `path` one second newer than the one at `older`, also where both were
+    // written within one tick of the file clock.
+    static void makeNewerThan(const QString& path, const QString& older) {
+        // The file has to be open before setFileTime can change its modification time, which is
+        // why it is opened ReadWrite first.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QFileInfo(older).lastModified().addSecs(1),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    // Cell contents are drawn asynchronously, so the centre pixel is polled until it has `colour`.
+    [[nodiscard]] static bool waitForCentreColour(QWidget* view, const QColor& colour) {
+        return driver::waitFor([view, &colour] {
+            return driver::grab(view).pixelColor(view->rect().center()) == colour;
+        });
+    }
+};
 
 // The five account screens as a user sees them, and the photo library over the avatar screen; saved as PNGs
 // when QUELLARY_SCREENSHOTS names a folder.
@@ -33,10 +57,8 @@
     driver::saveScreenshot(_window.get(), QStringLiteral("account-page"));
     captureScreen<ChangeLoginPasswordViewController>(
         QStringLiteral("account-password"), [](ChangeLoginPasswordViewController& screen) {
-            driver::typeText(screen.currentPasswordChangeView()->mobilePhoneTextField(),
-                             QStringLiteral("old-secret"));
-            driver::typeText(screen.passwordChangeView()->mobilePhoneTextField(),
-                             QStringLiteral("new-secret"));
+            typeInRow(screen.currentPasswordChangeView(), QStringLiteral("old-secret"));
+            typeInRow(screen.passwordChangeView(), QStringLiteral("new-secret"));
         });
     captureScreen<ChangeUserNameViewController>(
         QStringLiteral("account-nickname"), [](ChangeUserNameViewController& screen) {
@@ -49,15 +71,10 @@
             const QString photo = photoFile(QColor(70, 140, 200));
             // Two pictures with different colours and sizes in one folder give the album two
             // entries to order.
-            const QString other = photoFile(QColor(230, 120, 60), {300, 400});
-            ASSERT_FALSE(other.isEmpty());
-            // The newer of the two, also where both were written within one tick of the file clock.
-            QFile newer(other);
-            ASSERT_TRUE(newer.open(QIODevice::ReadWrite));
-            // The file has to be open before setFileTime can change its modification time, which
-            // is why it is opened ReadWrite first.
-            ASSERT_TRUE(newer.setFileTime(QFileInfo(photo).lastModified().addSecs(1),
-                                          QFileDevice::FileModificationTime));
+            const QColor newerColour(230, 120, 60);
+            const QString newer = photoFile(newerColour, {300, 400});
+            ASSERT_FALSE(newer.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(makeNewerThan(newer, photo));
             auto* album = _window->findChild<kits::AlbumView*>();
             ASSERT_NE(album, nullptr);
             album->openFolder(QFileInfo(photo).absolutePath());
@@ -69,11 +86,7 @@
             // places the newer, orange file there.
             ui::CollectionViewCell* newest =
                 album->gridView()->cellForItemAtIndexPath(kits::AlbumView::indexPathOfPicture(0));
-            // Cell contents are drawn asynchronously, so the centre pixel is polled until the
-            // orange picture appears.
-            ASSERT_TRUE(driver::waitFor([newest] {
-                return driver::grab(newest).pixelColor(newest->rect().center()) == QColor(230, 120, 60);
-            }));
+            ASSERT_TRUE(waitForCentreColour(newest, newerColour));
             driver::saveScreenshot(_window.get(), QStringLiteral("account-photo-library"));
             // Chooses the blue photo, not the newer one, so the photo screen's capture follows a
             // choice from the library.
@@ -81,8 +94,7 @@
         });
     captureScreen<ChangeMobilePasswordViewController>(
         QStringLiteral("account-phone"), [](ChangeMobilePasswordViewController& screen) {
-            driver::typeText(screen.originalMobileChangeView()->mobilePhoneTextField(),
-                             QStringLiteral("13800138000"));
+            typeInRow(screen.originalMobileChangeView(), QStringLiteral("13800138000"));
         });
 }
 
